The virtual board source can leave a caller holding a path that does not belong to the port it asked for. A DevicePath call that finds no entry keeps the caller's old path text, and a friendly name with a broken port suffix, such as "(COM12x)" or an unclosed "(COM12", still counts as COM12. A failed lookup should leave the path empty, and only a complete "(COMn)" should name a port.

There are two ways to end up with a misleading path. DevicePath goes straight from taking the lock into its loop, and entries with another port number are skipped with continue. When no entry matches, path is never touched. If a caller reuses one string, got "/dev/pts/5" for port 1 and then asks for an unlisted port 9, it gets false but the string still says "/dev/pts/5". Separately, PortNumberOf checks only result.ec after from_chars, so it accepts any digits after "(COM" whatever follows them. "Other (COM7x)" and the unclosed "Other (COM7" both give 7, although the documented form of the suffix is "(COMn)".

For the first problem I empty path before the loop. A caller that checks the return value sees no difference, and one that forgets gets an empty string instead of a plausible wrong device. Doing it at the start covers the unmatched case and a request for port 0 alike, whereas clearing at each failing exit would be easy to miss later. For the second, from_chars already reports where it stopped through result.ptr, so I only need to check that this position is not the end of the text and holds a closing bracket. A regular expression or a separate search for the bracket would do the same job with more code. I prefer returning 0 to throwing, because 0 is already this function's answer for a name without a usable number.

The end-of-text check has to come before the character is read, so that a name ending in digits is rejected cleanly. "Other (COM7)" still gives 7, and text after the bracket does no harm. "(COM)" and a number beyond 32 bits still give 0 through result.ec. The search still uses the last "(COM", so a broken last suffix gives 0 even if an earlier one is complete. The comments on PortNumberOf need to state the stricter rule.

A test should pin down that "(COM7)" resolves while "(COM7" and "(COM7x)" do not, each added with a device path. It should also start a failing DevicePath call with a non-empty string and expect both false and an empty path.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// The number after the last "(COM" of a friendly name, 0 when there is none.
+// The number n when the last "(COM" of a friendly name starts a complete "(COMn)", 0 otherwise.
 uint32_t PortNumberOf(const std::optional<std::string>& friendlyName) {
   if (!friendlyName) return 0;
   const size_t at = friendlyName->rfind("(COM");
   if (at == std::string::npos) return 0;
-  // Parsing starts after the four characters of "(COM" and stops at the first non-digit, so
-  // "Virtual board (COM12)" gives 12. No digits, or a number beyond 32 bits, gives 0.
+  // Parsing starts after the four characters of "(COM" and stops at the first non-digit, which
+  // must be the closing bracket: "Virtual board (COM12)" gives 12, while "(COM12" and "(COM12x)"
+  // give 0. No digits, or a number beyond 32 bits, gives 0 too.
   const char* first = friendlyName->data() + at + 4;
+  const char* last = friendlyName->data() + friendlyName->size();
   uint32_t number = 0;
-  const auto result = std::from_chars(first, friendlyName->data() + friendlyName->size(), number);
-  return result.ec == std::errc{} ? number : 0;
+  const auto result = std::from_chars(first, last, number);
+  const bool closed = result.ptr != last && *result.ptr == ')';
+  return result.ec == std::errc{} && closed ? number : 0;
 }
 
 }  // namespace
@@ -74,6 +77,8 @@
 
 bool VirtualBoardSource::DevicePath(uint32_t portNumber, std::string& path) {
   std::lock_guard lock(mutex_);
+  // Emptied before the search, so a failed call leaves no path from an earlier one.
+  path.clear();
   for (const Entry& entry : entries_) {
     // 0 stands for an unknown port, so asking for 0 finds nothing, even among entries that hold 0.
     if (portNumber == 0 || entry.portNumber != portNumber) continue;
